The routing of member reads and method calls on synchronization values repeats which kinds exist. The kind lookup lists them once, and then the member read and the method call each switch over them again. In both switches the channel is the default branch, so a new kind added to the lookup alone would be served silently as a channel. I want the pairing of a kind with its member and method functions stated in one place, with both entry points following it. Results, error codes, message texts and the order of checks must stay as they are.

The present routing has two steps. `kind_of` runs three predicates and turns the match into `ZARNO_SYNC_MUTEX`, `ZARNO_SYNC_ATOMIC_INTEGER`, `ZARNO_SYNC_CHANNEL` or zero. Then `zarno_sync_get_member` and `zarno_sync_invoke` each switch on that number to reach the functions of the kind. The same three-way decision is therefore made once with predicates and twice more with cases, and a maintainer has to keep the three lists in step by hand.

The weak point is the `default` branch. In both switches it stands for the channel, which is correct only because zero has been refused earlier and no other number exists. The comment in the method switch admits the consequence: a fourth kind added to `kind_of` would land there unless it got its own case. The object would then go to `zarno_sync_channel_member` or `zarno_sync_channel_method`, which would treat it as a channel. The compiler has no reason to object, because `kind` is a plain `uint32_t` and the switch has a default.

I could give the channel an explicit case and let the default report an error. That would remove the silent misrouting, but it would keep the two switches and add a branch that no current value can reach. What I want instead is for `kind_of` to answer with everything its callers need, so that there is nothing left for them to decide. I describe a kind with a small `sync_kind` record holding its tag, its member function and its method function. There are three constants of that type, and `kind_of` returns a pointer to the matching one, or null when none matches.

The tag stays in the record because `zarno_sync_payload_of` takes the kind as a number and answers null when it cannot supply an object of that kind. I pass `kind->tag`, which for each record is the same enumerator that `kind_of` returns today. I keep the predicates inside `kind_of` as three plain tests. Moving them into the record and looping over an array would also work, but it needs more machinery and gains little for three kinds. The order of the tests also stays easy to read this way.

The method functions do not all have the same signature. The channel one takes the execution context first, while the mutex and atomic ones do not take it at all. A single pointer type needs one form, so I choose the wider one and adapt the other two with a small template, `without_context`, which drops the first argument and forwards the rest. Its remaining parameter types are deduced from the pointer it initializes, so the long parameter list is written only once, in `sync_kind`. Every forwarded argument is a pointer or an integer, so passing by value is enough. Changing the mutex and atomic functions to accept an unused context would reach into their declarations and definitions elsewhere, which this cleanup does not justify.

Take an atomic integer with a method call and a non-null context. Today `kind_of` fails the mutex test, matches the second one and returns `ZARNO_SYNC_ATOMIC_INTEGER`. The payload is fetched with that number, and the switch calls `zarno_sync_atomic_method(object, name, arguments, count, out, &failure)`. With the record, `kind_of` returns `&kAtomicInteger`, the payload is fetched with the same enumerator, and `kind->method` goes through `without_context` to the same function with the same six arguments.

Now take a receiver that is none of the three, such as a plain INTEGER. Today `kind` is zero, and the method call fails with ZSC7000 and "synchronization method invocation requires a valid receiver". With the record `kind` is null, and the same condition refuses it with the same code and text. A member read on that value likewise still gives "synchronization member access requires a synchronization value".

The null test has to come before anything reads `kind->tag`, and it does: both entry points check `kind` in the same condition as `out` and `name`, and return before the payload lookup. The refusal for an unavailable object also stays in its place, with ZSC7001 on the method path and no code on the member path. The context is still required for every kind, even where the adapter discards it, because relaxing that would change what a caller gets. The comment above `zarno_sync_invoke` describes the switch, so it has to be reworded.

There are two costs. The final call becomes an indirect one, and the mutex and atomic methods pass through one more small function. I expect both to be negligible beside the work of the operation itself. A record also does not enforce completeness: a future constant that omits its method function would hold a null pointer. That mistake sits in the single place where the kind is declared, though, and it fails on the first method call instead of treating the object as a channel.

Tests should need no change, since the public signatures and results stay the same. The useful things to pin down are one member read and one method call for each of the three kinds, to prove that each record names the right pair of functions. Alongside those belong a refused non-synchronization receiver on both paths and a method call with a null context on a mutex, which must still give ZSC7000. Whether existing tests already cover all of these still has to be checked.

@@ -20,19 +20,41 @@
     }
 }
 
-// Turns the three type predicates into one number that the callers can switch on. Zero means none
-// of them matched, and both callers refuse it before they switch.
-uint32_t kind_of(const ov_value *value) {
+// Gives a method function that takes no context the form that sync_kind holds.
+template <auto Method, typename... Arguments>
+bool without_context(ov_execution_context *, Arguments... arguments) {
+    return Method(arguments...);
+}
+
+// What member reads and method calls need to know of a kind: the tag its objects carry, and the
+// functions that serve its members and methods.
+struct sync_kind {
+    uint32_t tag;  // zarno_sync_kind
+    bool (*member)(zarno_sync_shared *, const char *, ov_value *, char **);
+    bool (*method)(ov_execution_context *, zarno_sync_shared *, const char *, const ov_value *,
+                   uint64_t, ov_value *, const zarno_sync_failure *);
+};
+
+constexpr sync_kind kMutex{ZARNO_SYNC_MUTEX, zarno_sync_mutex_member,
+                           without_context<zarno_sync_mutex_method>};
+constexpr sync_kind kAtomicInteger{ZARNO_SYNC_ATOMIC_INTEGER, zarno_sync_atomic_member,
+                                   without_context<zarno_sync_atomic_method>};
+constexpr sync_kind kChannel{ZARNO_SYNC_CHANNEL, zarno_sync_channel_member,
+                             zarno_sync_channel_method};
+
+// The kind whose type predicate matches the value. Null means none of them matched, and both
+// callers refuse it before they use the kind.
+const sync_kind *kind_of(const ov_value *value) {
     if (zarno_mutex_value_is(value)) {
-        return ZARNO_SYNC_MUTEX;
+        return &kMutex;
     }
     if (zarno_atomic_integer_value_is(value)) {
-        return ZARNO_SYNC_ATOMIC_INTEGER;
+        return &kAtomicInteger;
     }
     if (zarno_channel_value_is(value)) {
-        return ZARNO_SYNC_CHANNEL;
+        return &kChannel;
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,57 +129,38 @@
 bool zarno_sync_get_member(const ov_value *value, const char *name, ov_value *out,
                            char **message) {
     clear_out(out);
-    const uint32_t kind = kind_of(value);
-    if (out == nullptr || name == nullptr || kind == 0) {
+    const sync_kind *kind = kind_of(value);
+    if (out == nullptr || name == nullptr || kind == nullptr) {
         zarno_slot::set(message, "synchronization member access requires a synchronization value");
         return false;
     }
-    // The kind found above goes along with the value. A null result is reported separately, since
-    // the value has the right type but its object cannot be had.
-    zarno_sync_shared *object = zarno_sync_payload_of(value, kind);
+    // The tag of the kind found above goes along with the value. A null result is reported
+    // separately, since the value has the right type but its object cannot be had.
+    zarno_sync_shared *object = zarno_sync_payload_of(value, kind->tag);
     if (object == nullptr) {
         zarno_slot::set(message, "synchronization resource is unavailable");
         return false;
     }
-    switch (kind) {
-        case ZARNO_SYNC_MUTEX:
-            return zarno_sync_mutex_member(object, name, out, message);
-        case ZARNO_SYNC_ATOMIC_INTEGER:
-            return zarno_sync_atomic_member(object, name, out, message);
-        // Kind 0 was refused above, so only a channel is left for this branch.
-        default:
-            return zarno_sync_channel_member(object, name, out, message);
-    }
+    return kind->member(object, name, out, message);
 }
 
-// For an atomic integer, kind_of fails the mutex test, matches the second one, and the switch
-// hands the object to zarno_sync_atomic_method. The context is required for every kind, although
-// only channel methods receive it.
+// The context is required for every kind, although only channel methods receive it:
+// without_context drops it for the others.
 bool zarno_sync_invoke(ov_execution_context *context, const ov_value *value, const char *name,
                        const ov_value *arguments, uint64_t count, ov_value *out, char *code,
                        size_t code_capacity, char **message) {
     clear_out(out);
     const zarno_sync_failure failure{code, code_capacity, message};
-    const uint32_t kind = kind_of(value);
-    if (out == nullptr || context == nullptr || name == nullptr || kind == 0) {
+    const sync_kind *kind = kind_of(value);
+    if (out == nullptr || context == nullptr || name == nullptr || kind == nullptr) {
         return zarno_sync_fail(&failure, "ZSC7000",
                                "synchronization method invocation requires a valid receiver");
     }
-    zarno_sync_shared *object = zarno_sync_payload_of(value, kind);
+    zarno_sync_shared *object = zarno_sync_payload_of(value, kind->tag);
     if (object == nullptr) {
         // A different code from the check above separates an unavailable object from a call with a
         // wrong receiver or a null argument.
         return zarno_sync_fail(&failure, "ZSC7001", "synchronization resource is unavailable");
     }
-    switch (kind) {
-        case ZARNO_SYNC_MUTEX:
-            return zarno_sync_mutex_method(object, name, arguments, count, out, &failure);
-        case ZARNO_SYNC_ATOMIC_INTEGER:
-            return zarno_sync_atomic_method(object, name, arguments, count, out, &failure);
-        // Channels take this branch, as in the member switch; a fourth kind added to kind_of would
-        // also land here unless it got its own case.
-        default:
-            return zarno_sync_channel_method(context, object, name, arguments, count, out,
-                                             &failure);
-    }
+    return kind->method(context, object, name, arguments, count, out, &failure);
 }
